These tests never make an asynchronous load. XAsyncLoadRecording returns as soon as it has queued the load, and its outcome arrives later through the playback-notify callback as a PemoAsyncAnswer. The log the tests use as that callback would store such an answer as a status record.

Please have the log keep answers apart from status records, and cover three cases:
- bad arguments are refused at once, while a missing file is answered later with LoadRecording's result
- a quick run of requests is answered once each, in order
- a playable recording is answered with success and plays

The existing checks should stay as they are.

StatusLog::Notify is the callback the tests hand to SetPlaybackNotify, and it assumes that whatever arrives is a ReceiverStatus. It copies the whole record into m_entries and builds a std::string from status->text. The receiver's interface sends two different records through this callback, a ReceiverStatus or a PemoAsyncAnswer, and tells them apart by the first word, size. As long as no test queues an asynchronous load, the assumption holds, which is probably why it has gone unnoticed.

The interface also says what the asynchronous load promises. It checks its arguments, queues a job, gives a nonzero request id, and later sends an answer whose result is what the synchronous call would give. A later request on the same display supersedes an earlier one, which is then answered with PEMO_ASYNC_CANCELLED. Those promises are what I want to pin down, and the log has to be able to hold an answer first.

Take a missing file as the example. The answer has kind PEMO_ASYNC_LOAD, which is 1, the request id, and result 30. With the present push_back line, the 64-bit layouts put kind where ReceiverStatus has current_ut, the request id where it has begin_ut, and the result where it has end_ut. The log would gain a status record that claims the recording ends 30 seconds after 1970, and a test would have to check its copied size word to tell that it was an answer.

The text pointer is worse. At the offset of ReceiverStatus::text, a PemoAsyncAnswer holds info.end, which is a time and not an address. For a failed load it is probably 0, so the entry would just get an empty text. For an answer that carries a filled info record, the string would be built from a number used as a pointer. The log should therefore never read text before it knows which record it has.

So Notify compares status->size with sizeof(PemoAsyncAnswer) before it touches anything specific to a status record. On a match it casts the pointer and stores a copy in m_answers, with the file name in a string of its own. Otherwise it does what it does now. In the missing-file example, m_entries gains nothing from the answer, and m_answers gains one element with result 30 and the file's path.

The self pointer is still read through status->user before the size is checked. That is fine, because both records start with size, display_id and user in the same order and types, so the pointer lies at the same offset in each. I say so in a comment, since it looks like a mistake otherwise.

I considered a separate callback type for the asynchronous tests and decided against it. A display has one notify callback, and it receives both kinds of record mixed together. The test of a successful load needs the answer and the playing status from the same display, so two logs would not work without a dispatcher, and that dispatcher would be the same size check. Keeping both lists in StatusLog under m_lock, with m_changed as the shared signal, is simpler.

Waiting for an answer differs from waiting for a status record. WaitFor takes a starting index because many records may look alike. An answer carries a request id that is unique within the process, so WaitForAnswer looks for that id in the whole list. It needs no count taken beforehand, and an answer that arrives before the wait begins is still found. The limit of 60 seconds is a guard against a hang, the same as WaitFor's.

The first test separates what the call says itself from what it says later. A null name and an empty name give 11, and display 1001, which was never added, gives 2. I put LoadRecording beside each of these, so the test shows that both calls agree on the arguments. These calls pass null for the request id, which the interface allows. A refused request is not queued, so after the one valid request there must be exactly one answer in the log.

That valid request names missing.rec in a fresh temporary folder. The call returns 0, because the load was queued, and the id is nonzero. The answer then has to name display 1000, the log as its user, the path and result 30. A LoadRecording of the same path must give 30 as well. ImageMotion must answer 24, which is its result for a display with nothing loaded, so the failed load leaves the display idle.

The second test queues five requests for the missing file without waiting between them. It would be wrong to demand that the first four are cancelled: the job thread may finish one before the next call is made, and then the answer is properly 30. So each of the first four may be 30 or PEMO_ASYNC_CANCELLED, which is 5, and only the last one must be 30, since nothing supersedes it.

What can be stated exactly about that run is the order and the count. Superseded jobs are answered in order on the display's one job thread, so once the answer to the last request has come, the other four must already be in the log. The test therefore waits for the last id only, then checks that there are five answers and that their ids match the requests position by position. Ids that repeated would also be caught, through a set of them.

The third test covers success, because a library that answered 30 for everything would pass the other two. It encodes 25 pictures into a Matroska file, loads it asynchronously and expects result 0. It then waits for a status record in PEMO_STATE_PLAYING whose text is the path. The interface does not say whether the answer or that record comes first, so the wait looks from index 0 and takes either order. It needs ffmpeg and ffprobe, and QB_REQUIRE_TOOLS handles their absence.

Each new test deletes its display before it returns. The StatusLog is a local variable and the receiver holds a bare pointer to it, so the display must be gone before the log is destroyed. DelDisplay promises that no answer follows its return, which makes this sufficient. For the tests that already use StatusLog, a status record takes the same path into m_entries as before, so their checks should see the same entries. The opening comment and the one above StatusLog need a few more words, since both now cover answers as well.

@@ -1,6 +1,7 @@
 // The receiver library as the program loads it: its exports, its version and
 // message, creation and deletion, displays and the answers of entry points
-// that need no recording.
+// that need no recording. Asynchronous loads are here too, with the answers
+// they send back later.
 #include "media/StreamFrame.h"
 #include "tests/media/MediaTestUtil.h"
 #include "tests/media/RecTestUtil.h"
@@ -511,7 +512,8 @@
 
 namespace
 {
-// Status records of one display, as the player window gets them.
+// What one display sends to its playback-notify callback: status records, as the player window
+// gets them, and the answers to asynchronous requests.
 struct StatusLog
 {
     // m_status is a plain copy of the record, and its text pointer is only relied on during the
@@ -524,6 +526,13 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Entry> m_entries; // guarded by m_lock
+    // Like Entry: a plain copy of the record, and the file name in a string that owns it.
+    struct Answer
+    {
+        PemoAsyncAnswer m_answer;
+        std::string m_file;
+    };
+    std::vector<Answer> m_answers; // guarded by m_lock
 
     // Finds its log through the user pointer given to SetPlaybackNotify. A null text is stored as
     // an empty string.
@@ -532,7 +541,15 @@
         auto* self = static_cast<StatusLog*>(status->user);
         {
             std::scoped_lock lock(self->m_lock);
-            self->m_entries.push_back({*status, status->text ? status->text : ""});
+            // The first word tells the two records apart. Both begin with size, display id and
+            // user, so the user pointer above is right for either.
+            if (status->size == sizeof(PemoAsyncAnswer))
+            {
+                const auto* answer = reinterpret_cast<const PemoAsyncAnswer*>(status);
+                self->m_answers.push_back({*answer, answer->file ? answer->file : ""});
+            }
+            else
+                self->m_entries.push_back({*status, status->text ? status->text : ""});
         }
         self->m_changed.notify_all();
         return 0;
@@ -564,6 +581,29 @@
                                       return false;
                                   });
     }
+    // The answer to one request. Ids are unique, so the whole list is searched and an answer that
+    // came before the wait began is still found. The 60 seconds only bound a hang.
+    bool WaitForAnswer(uint32_t request, Answer* found)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(60),
+                                  [&]
+                                  {
+                                      for (const Answer& answer : m_answers)
+                                          if (answer.m_answer.request == request)
+                                          {
+                                              *found = answer;
+                                              return true;
+                                          }
+                                      return false;
+                                  });
+    }
+    // A copy, for the same reason as Entries().
+    std::vector<Answer> Answers()
+    {
+        std::scoped_lock lock(m_lock);
+        return m_answers;
+    }
     // Returns a copy, since Notify may add to the vector, and so move its elements, while a caller
     // goes through them.
     std::vector<Entry> Entries()
@@ -573,6 +613,114 @@
     }
 };
 } // namespace
+
+// The call itself answers only for its arguments. What became of the file comes back later, with
+// the result that LoadRecording gives for the same file.
+TEST_F(ReceiverLibraryTest, AsyncLoadRefusesArgumentsAtOnceAndAnswersForTheFileLater)
+{
+    auto load = reinterpret_cast<decltype(&PemoRcvXAsyncLoadRecording)>(m_lib.Symbol("XAsyncLoadRecording"));
+    ASSERT_NE(load, nullptr);
+    constexpr int32_t kId = 1000;
+    TempDir dir;
+    const std::string missing = dir.File("missing.rec");
+    StatusLog log;
+    ASSERT_EQ(m_lib.AddDisplayEx(m_handle, kId, nullptr, PEMO_TARGET_HEADLESS), 0);
+    ASSERT_EQ(m_lib.SetPlaybackNotify(m_handle, kId, &StatusLog::Notify, &log), 0);
+    struct Row
+    {
+        const char* name;
+        int32_t id;
+        const char* file;
+        int32_t expected;
+    };
+    const Row refused[] = {
+        {"null name", kId, nullptr, 11},
+        {"empty name", kId, "", 11},
+        {"unknown display", 1001, missing.c_str(), 2},
+    };
+    for (const Row& row : refused)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(load(m_handle, row.id, row.file, nullptr, nullptr, nullptr), row.expected);
+        EXPECT_EQ(m_lib.LoadRecording(m_handle, row.id, row.file, nullptr, nullptr), row.expected);
+    }
+
+    uint32_t request = 0;
+    ASSERT_EQ(load(m_handle, kId, missing.c_str(), nullptr, nullptr, &request), 0);
+    ASSERT_NE(request, 0u);
+    StatusLog::Answer answer;
+    ASSERT_TRUE(log.WaitForAnswer(request, &answer));
+    EXPECT_EQ(answer.m_answer.kind, static_cast<uint32_t>(PEMO_ASYNC_LOAD));
+    EXPECT_EQ(answer.m_answer.display_id, kId);
+    EXPECT_EQ(answer.m_answer.user, &log);
+    EXPECT_EQ(answer.m_answer.result, 30);
+    EXPECT_EQ(answer.m_file, missing);
+    EXPECT_EQ(m_lib.LoadRecording(m_handle, kId, missing.c_str(), nullptr, nullptr), 30);
+    EXPECT_EQ(m_lib.ImageMotion(m_handle, kId, PEMO_MOTION_PLAY, 0), 24);
+    // The refused requests were never queued, so none of them is answered.
+    EXPECT_EQ(log.Answers().size(), 1u);
+    EXPECT_EQ(m_lib.DelDisplay(m_handle, kId), 0);
+}
+
+TEST_F(ReceiverLibraryTest, AsyncLoadsInQuickSuccessionAreAnsweredOnceEachInOrder)
+{
+    auto load = reinterpret_cast<decltype(&PemoRcvXAsyncLoadRecording)>(m_lib.Symbol("XAsyncLoadRecording"));
+    ASSERT_NE(load, nullptr);
+    constexpr int32_t kId = 1000;
+    TempDir dir;
+    const std::string missing = dir.File("missing.rec");
+    StatusLog log;
+    ASSERT_EQ(m_lib.AddDisplayEx(m_handle, kId, nullptr, PEMO_TARGET_HEADLESS), 0);
+    ASSERT_EQ(m_lib.SetPlaybackNotify(m_handle, kId, &StatusLog::Notify, &log), 0);
+    std::vector<uint32_t> requests(5);
+    for (uint32_t& request : requests)
+        ASSERT_EQ(load(m_handle, kId, missing.c_str(), nullptr, nullptr, &request), 0);
+    EXPECT_EQ(std::set<uint32_t>(requests.begin(), requests.end()).size(), requests.size());
+    StatusLog::Answer last;
+    ASSERT_TRUE(log.WaitForAnswer(requests.back(), &last));
+    EXPECT_EQ(last.m_answer.result, 30);
+    auto answers = log.Answers();
+    ASSERT_EQ(answers.size(), requests.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].m_answer.request, requests[i]);
+        // An earlier request may have finished before the next one superseded it, so both results
+        // are right.
+        const int32_t result = answers[i].m_answer.result;
+        EXPECT_TRUE(result == 30 || result == PEMO_ASYNC_CANCELLED) << result;
+    }
+    EXPECT_EQ(m_lib.DelDisplay(m_handle, kId), 0);
+}
+
+TEST_F(ReceiverLibraryTest, AsyncLoadPlaysTheRecordingItAnswersFor)
+{
+    QB_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    auto load = reinterpret_cast<decltype(&PemoRcvXAsyncLoadRecording)>(m_lib.Symbol("XAsyncLoadRecording"));
+    ASSERT_NE(load, nullptr);
+    constexpr int32_t kId = 1000;
+    TempDir dir;
+    EncodedStream stream;
+    ASSERT_TRUE(EncodeStream(dir.Path(), "mpeg4", "m4v", 25, 12, stream));
+    const std::string path = dir.File("recording.mkv");
+    ASSERT_TRUE(WriteMkvRecording(path, stream, CodecMpeg4));
+    StatusLog log;
+    ASSERT_EQ(m_lib.AddDisplayEx(m_handle, kId, nullptr, PEMO_TARGET_HEADLESS), 0);
+    ASSERT_EQ(m_lib.SetPlaybackNotify(m_handle, kId, &StatusLog::Notify, &log), 0);
+    uint32_t request = 0;
+    ASSERT_EQ(load(m_handle, kId, path.c_str(), nullptr, nullptr, &request), 0);
+    StatusLog::Answer answer;
+    ASSERT_TRUE(log.WaitForAnswer(request, &answer));
+    EXPECT_EQ(answer.m_answer.result, 0);
+    EXPECT_EQ(answer.m_file, path);
+    // Searched from 0, because the first status record may come before or after the answer.
+    StatusLog::Entry playing;
+    EXPECT_TRUE(log.WaitFor(
+        0,
+        [&](const StatusLog::Entry& e) { return e.m_status.state == PEMO_STATE_PLAYING && e.m_text == path; },
+        &playing));
+    EXPECT_EQ(m_lib.DelDisplay(m_handle, kId), 0);
+}
 
 // All three files hold the same stream, so the pictures cannot tell which member is playing. The
 // member is judged by the file name in each status record, and the gap by its flag.
